When --help or --version cannot write its text to standard output, for example because the disk is full or the descriptor is closed, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts can notice lost output.

For the Help and Version actions, main passes p.text to std::fputs, calls std::fflush(stdout) and returns 0. Neither result is looked at, so the status says success whether or not the text arrives. Printing that text is all these two actions do, which makes a failed write a failure of the whole run.

Both calls have to be checked. A short text normally just sits in the stream's buffer, so std::fputs succeeds and the error only appears at std::fflush. A text larger than the buffer can fail inside std::fputs already. I put the check in a small function, printText, which returns the exit status, so the shared Help and Version case becomes a single return. The error line starts with console::kProgramName, and std::strerror(errno) supplies the reason, which needs the cstring header. The reason is read straight after the failing call, before anything else can overwrite errno.

The status needs some thought. The program's own statuses are named for sessions: 74 means that an application could not be stored, and 73 that no file can be created where the application goes. Neither describes lost help text, so I prefer the standard EXIT_FAILURE, which is 1 on this platform. That number also means quitting at the menu, but a run with --help or --version returns before any menu, so a caller that passed the option cannot confuse the two.

With --version redirected to /dev/full, the present code exits with 0 and prints no message. The new code prints "ulvo_app: cannot write to standard output: No space left on device" on standard error and exits with 1. With --help on a working terminal or pipe, the same text goes out and the status remains 0. A test should pin down both options against /dev/full, one run with standard output closed, and the ordinary successful run with an empty standard error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +118,16 @@
         console::TextFile::place(console::kScreenFileName, path);
 }
 
+// Prints the text of --help or --version on standard output and returns the exit status: success
+// when standard output took it, else failure, with the reason on standard error (a full disk, a
+// closed descriptor). A short text only meets the error when it is flushed.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", console::kProgramName,
+                 std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +138,7 @@
             break;
         case console::Parsed::Action::Help:
         case console::Parsed::Action::Version:
-            std::fputs(p.text.c_str(), stdout);
-            std::fflush(stdout);
-            return 0;
+            return printText(p.text);
         case console::Parsed::Action::Error:
             std::fprintf(stderr, "%s\n", p.text.c_str());
             return console::kExitUsage;
